The packet parser tests pin down refusal far better than acceptance. Short packets of six types are tried at every length below their minimum, but a limit set one byte too high would pass those checks. The wrong-type test tries one decoder on one packet, and the reconnect check leaves two decoded fields uncompared.

Please cover every packet type at exactly its smallest length, the required size the parser reports, each decoder against packets of other types, the remaining reconnect fields, and where a data payload starts with and without a sequence number. Existing checks must stay.

The short-packet test has a local table of six types with their smallest lengths, and it tries each length from 5 up to one below that minimum. Each attempt must classify as `DatagramKind::kShort` and be refused by the decoders. That proves the limits are not too low, but it says nothing about a limit that is too high.

A data acknowledgement shows the gap. Its entry in the table is 8, so the loop runs lengths 5, 6 and 7 and expects refusal each time. If the parser wrongly demanded 9 bytes, all three would still be refused and this loop would still pass. With a packet of exactly 8 bytes that has to classify as `kSession` and decode, the same mistake fails at once.

The natural answer is a second test that uses the same table at `c.need` itself. For that, the table has to be reachable from both tests, so I move it to file scope and name it `kSmallest`. Copying it into the new test would be simpler, but then two lists of lengths could drift apart.

I also extend the table to all ten known types. Data, BYE, HEARTBEAT and HEARTBEATACK each have a smallest length of 5, which equals the header. In the short-packet loop these four start at length 5 and stop at once because `len < c.need` is false, so they add no iterations there. The six existing types keep exactly the lengths they have today, and the comment on the loop should explain why four entries do nothing in it.

The protocol header has its own array of minimum sizes, `kMinPacketSize`, and I could loop over that instead. I keep literal numbers in the test on purpose. An expectation taken from the same constants the parser probably uses would follow a wrong constant and go on passing, whereas a literal 12 for a reconnect request makes the test disagree with it.

Both tests need a packet of zeros with a valid header, and the short-packet loop already builds one inline. I put that into a small helper, `ZeroPacket`, which takes the type and the length and writes the size field from the real length. The destination session stays 1 and the version stays 3, so the short packets carry the same bytes as before. The reason for the correct size field moves with it: otherwise the packet would be taken for raw data instead of a short one.

At the exact length, the new test checks the kind, the type and the size in the decoded header, and what `RequiredSize` reports. It then passes the packet to all six decoders and expects success exactly where the type matches. `DecodePing` must accept both SESSION_PACKET_PING and SESSION_PACKET_PINGREP. The data decoder is called with session type 1, because 5 bytes are enough only without a sequence number.

Two results of `RequiredSize` do not fit the table. The same 5-byte data header needs 7 bytes when the session type is 0, so `CheckLength` must refuse it there. An unknown type, such as 11, must give 0. The parser declares both behaviours as part of its contract, so these expectations rest on that contract and not on a guess about its internals.

A request has a variable minimum, and the existing example is useful here. Its 12 bytes claim three offered types, and today the test only expects `DecodeReq` to return false. I add that the reported need is 13. Then I set the size byte to 0x0D, append the third type and expect the same request to decode, with a count of 3 and `pbSecurityTypes` pointing 10 bytes into the buffer. This shows that the missing byte really is the reason for the first refusal.

The wrong-type test is narrow in a different way. It gives a 10-byte BYE to `DecodeAck` and stops there, so a missing type check in another decoder would not show up in it. I keep that case and add a loop over all sixteen values of the four-bit type field. Each packet has 13 bytes, which covers the smallest length of every known type, so length cannot be the cause of the refusal. Every decoder other than `DecodeAck` must then refuse the types it does not own, and values 10 to 15 belong to none of them.

In that loop I deliberately do not assert that a decoder accepts its own type. The matching packet may be longer than its type needs, and whether surplus bytes are tolerated is a separate question that this test should not settle. Acceptance is pinned at the exact length, where there is no such doubt. For that reason each check has the form "own type, or refused".

The reconnect round trip builds its packet with application 11, source session 6, session type 0 and security type 1. The present checks compare the security type, the application and the acknowledged sequence number. A decoder that returned 5, the destination session, as `wSrcSessionID` would pass them. Comparing that field with 6 and `bSessionType` with 0 closes the gap without changing the packet.

Data packets need a round trip as well, because their layout depends on the session. I build one with a three-byte payload for session type 0 and one for session type 1, passing sequence number 0x0203 both times. The first is 10 bytes long, with the payload at offset 7 and 0x0203 read back. The second is 8 bytes long, with the payload at offset 5 and a sequence number of 0. Comparing the payload pointer as well as its length matters, since a decoder could report three bytes and still point at the sequence number. Both packets also go through `ClassifyDatagram`, which confirms that the builder counts the payload in the size field.

None of this needs a change in the parser or a new header. The additions are table-driven, so most failures need `SCOPED_TRACE` to name the type or session type involved, as the short-packet loop already does. The thing to check when building is that the expectations hold as declared, above all that the data acknowledgement decoder accepts an acknowledgement type of 0 in a zero-filled packet. The contract gives only shortness and a wrong type as grounds for refusal, so it should.

@@ -11,6 +11,24 @@
 
 using namespace tamblin;
 typedef std::vector<BYTE> Bytes;
+
+// The smallest length of each type, including the 5-byte header. A request needs 10 even when it
+// offers no security types; a data packet needs 2 more than this on a reliable session.
+const struct {
+    RV_UINT8 type;
+    RV_UINT32 need;
+} kSmallest[] = {{SESSION_PACKET_DATA, 5},      {SESSION_PACKET_REQ, 10},   {SESSION_PACKET_ACK, 10},
+                 {SESSION_PACKET_BYE, 5},       {SESSION_PACKET_REREQ, 12}, {SESSION_PACKET_DATAACK, 8},
+                 {SESSION_PACKET_HEARTBEAT, 5}, {SESSION_PACKET_PING, 13},  {SESSION_PACKET_PINGREP, 13},
+                 {SESSION_PACKET_HEARTBEATACK, 5}};
+
+// Zeros behind a header for session 1, version 3. The size field is set to the real length, so the
+// packet is not taken for raw data.
+Bytes ZeroPacket(RV_UINT8 type, RV_UINT32 len) {
+    Bytes p(len, 0);
+    CPacketBuilder::WriteHeader(p.data(), static_cast<RV_UINT16>(len), 1, type, 3);
+    return p;
+}
 
 // The buffer starts at the request size, which must be enough for each builder used here, and is
 // cut to the length the builder returns. The parameter is a plain function pointer, so the lambdas
@@ -46,8 +64,10 @@
     const Bytes rr = Built([](BYTE* p) { return CPacketBuilder::Rereq(p, 5, 3, 11, 6, 0, 1, 0xFFFF); });
     RereqFields re{};
     ASSERT_TRUE(CPacketParser::DecodeRereq(rr.data(), 12, re));
+    EXPECT_EQ(re.bSessionType, 0);
     EXPECT_EQ(re.bSecurityType, 1);
     EXPECT_EQ(re.wApplictionID, 11);
+    EXPECT_EQ(re.wSrcSessionID, 6);
     EXPECT_EQ(re.wAckSeqnum, 0xFFFF);
 
     const Bytes da = Built([](BYTE* p) { return CPacketBuilder::DataAck(p, 5, 3, 77); });
@@ -63,6 +83,29 @@
     ASSERT_TRUE(CPacketParser::DecodePing(ping.data(), 13, pf));
     EXPECT_EQ(pf.dwDestIP, 0x0100007Fu);
     EXPECT_EQ(pf.dwTimeStamp, 123456u);
+}
+
+TEST(PacketParserTest, DataPayloadStartsAfterTheHeaderOfItsSession) {
+    // Session type 0 is reliable and has a sequence number before the payload; type 1 has none, so
+    // the number given to the builder is not sent and reads back as 0.
+    const struct {
+        RV_UINT8 sessionType;
+        RV_UINT32 headerLen;
+        RV_UINT16 seqnum;
+    } cases[] = {{0, 7, 0x0203}, {1, 5, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sessionType));
+        const RV_UINT32 len = c.headerLen + 3;
+        Bytes p(len, 0xAA);
+        ASSERT_EQ(CPacketBuilder::DataHeader(p.data(), 9, 3, c.sessionType, 0x0203, 3), c.headerLen);
+        PacketHeader h{};
+        EXPECT_EQ(CPacketParser::ClassifyDatagram(p.data(), len, h), DatagramKind::kSession);
+        DataFields f{};
+        ASSERT_TRUE(CPacketParser::DecodeData(p.data(), len, c.sessionType, f));
+        EXPECT_EQ(f.wSeqnum, c.seqnum);
+        EXPECT_EQ(f.pbPayload, p.data() + c.headerLen);
+        EXPECT_EQ(f.dwPayloadLen, 3u);
+    }
 }
 
 TEST(PacketParserTest, DatagramIsASessionPacketOnlyWhenItsSizeFieldMatches) {
@@ -87,20 +130,12 @@
 
 // Fault: a packet shorter than its type needs had its fields read and converted anyway.
 TEST(PacketParserTest, ShortPacketsOfEveryTypeAreRefusedBeforeAnyFieldIsRead) {
-    // The smallest length of each type, including the 5-byte header. A request needs 10 even when
-    // it offers no security types.
-    const struct {
-        RV_UINT8 type;
-        RV_UINT32 need;
-    } cases[] = {{SESSION_PACKET_REQ, 10},    {SESSION_PACKET_ACK, 10},  {SESSION_PACKET_REREQ, 12},
-                 {SESSION_PACKET_DATAACK, 8}, {SESSION_PACKET_PING, 13}, {SESSION_PACKET_PINGREP, 13}};
-    for (const auto& c : cases) {
+    // The four types that need just the 5 bytes of the header have no shorter length to try here.
+    for (const auto& c : kSmallest) {
         for (RV_UINT32 len = 5; len < c.need; ++len) {
             SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(len));
-            Bytes p(len, 0);
-            // The size field is set to the real length, so the packet is not taken for raw data
-            // and its shortness is the one thing wrong.
-            CPacketBuilder::WriteHeader(p.data(), static_cast<RV_UINT16>(len), 1, c.type, 3);
+            // The header is correct, so the packet's shortness is the one thing wrong.
+            const Bytes p = ZeroPacket(c.type, len);
             PacketHeader h{};
             EXPECT_EQ(CPacketParser::ClassifyDatagram(p.data(), len, h), DatagramKind::kShort);
             ReqFields r{};
@@ -122,6 +157,13 @@
     // It claims 3 types and so needs 13 bytes, but only 2 follow the 10 fixed ones.
     ReqFields r{};
     EXPECT_FALSE(CPacketParser::DecodeReq(req.data(), 12, r));
+    EXPECT_EQ(CPacketParser::RequiredSize(req.data(), 12, 1), 13u);
+    // With the third type added and the size field raised to 13, the same request is read.
+    req[1] = 0x0D;
+    req.push_back(0x02);
+    ASSERT_TRUE(CPacketParser::DecodeReq(req.data(), 13, r));
+    EXPECT_EQ(r.bSecurityCount, 3);
+    EXPECT_EQ(r.pbSecurityTypes, req.data() + 10);
     // A data packet of 5 or 6 bytes has no sequence number for a reliable session.
     Bytes data = {0x00, 0x06, 0x00, 0x01, 0x03, 0xAA};
     DataFields f{};
@@ -144,6 +186,55 @@
     const Bytes bye = {0x00, 0x0A, 0x00, 0x07, 0x33, 0, 0, 0, 0, 0};
     AckFields a{};
     EXPECT_FALSE(CPacketParser::DecodeAck(bye.data(), 10, a));
+    // 13 bytes cover the smallest length of every type, so the type is again the only reason. The
+    // four-bit field also holds 10 to 15, which belong to no decoder.
+    for (RV_UINT8 type = 0; type < 16; ++type) {
+        SCOPED_TRACE(std::to_string(type));
+        const Bytes p = ZeroPacket(type, 13);
+        ReqFields r{};
+        RereqFields rr{};
+        DataAckFields d{};
+        PingFields pf{};
+        DataFields f{};
+        const bool isPing = type == SESSION_PACKET_PING || type == SESSION_PACKET_PINGREP;
+        EXPECT_TRUE(type == SESSION_PACKET_REQ || !CPacketParser::DecodeReq(p.data(), 13, r));
+        EXPECT_TRUE(type == SESSION_PACKET_REREQ || !CPacketParser::DecodeRereq(p.data(), 13, rr));
+        EXPECT_TRUE(type == SESSION_PACKET_DATAACK || !CPacketParser::DecodeDataAck(p.data(), 13, d));
+        EXPECT_TRUE(isPing || !CPacketParser::DecodePing(p.data(), 13, pf));
+        EXPECT_TRUE(type == SESSION_PACKET_DATA || !CPacketParser::DecodeData(p.data(), 13, 1, f));
+    }
+}
+
+TEST(PacketParserTest, PacketsOfExactlyTheSmallestLengthAreAccepted) {
+    for (const auto& c : kSmallest) {
+        SCOPED_TRACE(std::to_string(c.type));
+        const Bytes p = ZeroPacket(c.type, c.need);
+        PacketHeader h{};
+        EXPECT_EQ(CPacketParser::ClassifyDatagram(p.data(), c.need, h), DatagramKind::kSession);
+        EXPECT_EQ(h.bPacketType, c.type);
+        EXPECT_EQ(h.wPacketSize, c.need);
+        EXPECT_EQ(CPacketParser::RequiredSize(p.data(), c.need, 1), c.need);
+        ReqFields r{};
+        AckFields a{};
+        RereqFields rr{};
+        DataAckFields d{};
+        PingFields pf{};
+        DataFields f{};
+        const bool isPing = c.type == SESSION_PACKET_PING || c.type == SESSION_PACKET_PINGREP;
+        EXPECT_EQ(CPacketParser::DecodeReq(p.data(), c.need, r), c.type == SESSION_PACKET_REQ);
+        EXPECT_EQ(CPacketParser::DecodeAck(p.data(), c.need, a), c.type == SESSION_PACKET_ACK);
+        EXPECT_EQ(CPacketParser::DecodeRereq(p.data(), c.need, rr), c.type == SESSION_PACKET_REREQ);
+        EXPECT_EQ(CPacketParser::DecodeDataAck(p.data(), c.need, d), c.type == SESSION_PACKET_DATAACK);
+        EXPECT_EQ(CPacketParser::DecodePing(p.data(), c.need, pf), isPing);
+        EXPECT_EQ(CPacketParser::DecodeData(p.data(), c.need, 1, f), c.type == SESSION_PACKET_DATA);
+    }
+    // The same bare data header is 2 bytes short on a reliable session.
+    const Bytes data = ZeroPacket(SESSION_PACKET_DATA, 5);
+    EXPECT_EQ(CPacketParser::RequiredSize(data.data(), 5, 0), 7u);
+    EXPECT_FALSE(CPacketParser::CheckLength(data.data(), 5, 0));
+    // Type 11 is not known and so has no size.
+    const Bytes unknown = ZeroPacket(11, 5);
+    EXPECT_EQ(CPacketParser::RequiredSize(unknown.data(), 5, 1), 0u);
 }
 
 }  // namespace
